Portable quoting should also protect texts that hold U+2028 or U+2029. Today such a text gets no special treatment: one with a line feed asks for a literal block, any other for plain style, so the separator can land in the output as a raw character. YAML 1.1 readers take these two characters as line breaks and YAML 1.2 readers take them as ordinary characters, so the value read back can depend on the reader. With portable quoting on, a valid UTF-8 text or key holding either character should be double-quoted. Canonical output must not change, because the config set hash is computed over it.

`PrepareScalar` decides which style a text would like to have. It asks for double quotes when `PlainReading` or `IsSexagesimal` says that the text looks like something other than a string, and in portable mode also when `ReadsAsTextEverywhere` refuses it. Otherwise a line feed leads to `kLiteral`, and everything else leads to `kPlain`. In portable mode, then, the only extra question is whether the text would be read as another type. Nobody asks whether readers agree about the characters inside it.

U+2028 and U+2029 are where they disagree. YAML 1.1 counts both as line breaks, and YAML 1.2 dropped them from that set, so newer readers treat them as ordinary characters. A raw separator in a quoted or block scalar is therefore subject to line-break handling in one reader and is plain content in another. Any indentation written after it would be discarded by the first and kept by the second.

The present code lets such characters through. `IsPrintable` accepts both, because they lie in the range from 0xA0 to 0xD7FF, so they do not count as special characters. `IsBreak` accepts them too, so `Analyze` sets `line_breaks`, which rules out plain style. It does not set `line_feed`, because that is reserved for '\n'. A text without blanks next to the separator still has `single_allowed` set to true.

Take the text "a", U+2028, "b" in portable mode. `Analyze` returns false, and the text looks like neither a number nor a date, so `wanted` becomes `kPlain`. Plain is not allowed for a text with a break, so the final choice is probably single quotes with the separator raw inside. Under the new lines the finding `unicode_separator` is true, the portable condition holds, and `wanted` is `kDoubleQuoted`.

Now take "a", a line feed, "b", U+2029, "c". At present the line feed makes `wanted` equal to `kLiteral`, and `literal_allowed` stays true because there are no special characters, no trailing space and no space before a break. The separator would go raw into a block where the line structure carries meaning. With the change, the portable condition is tested before the line feed branch, so this text also asks for double quotes. In canonical mode it still asks for `kLiteral`.

`Analyze` already visits the separators in its `IsBreak` branch, so that is the natural place to notice them. A second scan of the text in `PrepareScalar` would work, but it would repeat the decoding for a fact that the first pass already has. The single bool result cannot carry two facts, so I return a small `Findings` struct. `Scalar` is shared with the emitter through a header, and the new fact matters only until `wanted` is set, so it does not belong there.

The tempting shortcut is to let separators count as `special_characters`, which would forbid the single-quoted and literal styles at once. That would also change canonical output, and the config set hash is computed over that output, so it is out of the question. `Analyze` therefore fills the same style flags as before, and only the portable condition looks at the new finding. I put that condition into `NeedsPortableQuoting`, so that the two reasons for extra quoting stand together under one comment.

Keys go through `PrepareScalar` as well, so they get the same treatment. I leave `multiline` alone: a key with a separator still counts as multiline and `FitsSimpleKey` still refuses it. Double quotes might make such a key safe on one line, but portable quoting promises the same layout as the canonical form, and turning such keys into simple ones would break that promise. The empty text returns default findings, both false, which matches the false it returns now. Bytes that are not valid UTF-8 are written as base64 text, which is ASCII and can hold no separator, so that branch only needs to read `line_feed` from the new result.

One thing still has to be checked on the emitter side, namely that its double-quoted writer escapes these two characters instead of copying them. It probably does, because U+2028 followed by a space already rules out plain and single quotes through `break_space`, and such a text would otherwise be written with a raw break between double quotes. If it does not, choosing double quotes here would not be enough.

A test should prepare both example texts with `portable` true and expect `FinalStyle` to give `kDoubleQuoted`, once with U+2028 and once with U+2029, including a separator as the first and as the last character. It should prepare the same texts with `portable` false and pin the styles they have now, since that is the guarantee the hash rests on. An ordinary text with a line feed and no separator should still ask for `kLiteral` in both modes. Finally, a written portable document should hold neither character raw, which also settles the question about the emitter.

@@ -49,9 +49,21 @@
   return quiet;
 }();
 
+// The Unicode line and paragraph separators: line breaks to a YAML 1.1
+// reader, ordinary characters to a YAML 1.2 reader.
+constexpr bool IsUnicodeSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What Analyze finds in a value besides the styles it allows; needed only
+// until the wanted style is chosen.
+struct Findings {
+  bool line_feed = false;
+  bool unicode_separator = false;  // holds U+2028 or U+2029
+};
+
 // Fills the allowed-style flags of `s` from the characters of its value;
-// returns whether it holds a line feed.
-bool Analyze(Scalar& s) {
+// returns what else the choice of style depends on. The flags are the same
+// for canonical and portable quoting.
+Findings Analyze(Scalar& s) {
   const std::string_view v = s.value();
   const std::size_t n = v.size();
   if (n == 0) {
@@ -59,12 +71,12 @@
     s.plain_allowed = true;
     s.single_allowed = true;
     s.literal_allowed = false;
-    return false;
-  }
+    return {};
+  }
+  Findings findings;
   bool block_indicators = false;
   bool special_characters = false;
   bool line_breaks = false;
-  bool line_feed = false;
   bool leading_space = false, leading_break = false;
   bool trailing_space = false, trailing_break = false;
   bool break_space = false, space_break = false;
@@ -102,7 +114,8 @@
       previous_break = false;
     } else if (IsBreak(c)) {
       line_breaks = true;
-      if (c == '\n') line_feed = true;
+      if (c == '\n') findings.line_feed = true;
+      if (IsUnicodeSeparator(c)) findings.unicode_separator = true;
       if (i == 0) leading_break = true;
       if (last) trailing_break = true;
       if (previous_space) space_break = true;
@@ -122,7 +135,7 @@
         leading_break || trailing_break || break_space || space_break);
   s.single_allowed = !(special_characters || break_space || space_break);
   s.literal_allowed = !(special_characters || trailing_space || space_break);
-  return line_feed;
+  return findings;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -130,6 +143,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return json::IsValidUtf8(text);
   }
   return true;
+}
+
+// Whether portable quoting asks for double quotes where the canonical rules
+// do not: for a text that some reader takes for another type, and for one
+// with a Unicode separator. Readers disagree on whether a separator ends the
+// line, so it must not stand raw in any style; only double quotes can escape
+// it.
+bool NeedsPortableQuoting(std::string_view text, const Findings& findings) {
+  return findings.unicode_separator || !ReadsAsTextEverywhere(text);
 }
 
 }  // namespace
@@ -140,16 +162,17 @@
     s.encoded = BinaryText(text);
     s.binary = true;
     s.key_length = kBinaryTag.size() + s.encoded.size();
-    s.wanted = Analyze(s) ? ScalarStyle::kLiteral : ScalarStyle::kPlain;
+    // Base64 text is ASCII: it holds no Unicode separator to quote for.
+    s.wanted = Analyze(s).line_feed ? ScalarStyle::kLiteral : ScalarStyle::kPlain;
     return s;
   }
   s.text = text;
   s.key_length = text.size();
-  const bool line_feed = Analyze(s);
+  const Findings findings = Analyze(s);
   if (PlainReading(text) != PlainKind::kText || IsSexagesimal(text) ||
-      (portable && !ReadsAsTextEverywhere(text))) {
+      (portable && NeedsPortableQuoting(text, findings))) {
     s.wanted = ScalarStyle::kDoubleQuoted;
-  } else if (line_feed) {
+  } else if (findings.line_feed) {
     s.wanted = ScalarStyle::kLiteral;
   } else {
     s.wanted = ScalarStyle::kPlain;
